Several input-layer tests can pass even when the behaviour they describe is broken, because their checks also hold if the code does nothing or does the wrong thing. This affects the cases for a failed set-up step, device reads after the message pump, anchors outside the window, held buttons, a press and release in one update, an ignored mouse failure, and the keyboard refresh. Tighten them so that each one fails when its stated behaviour is missing. Keep the existing expectations, and leave the program itself unchanged, so the suite stays trustworthy for future input work.

The weakness is in what these tests prove, not in what the layer does. Several expectations have the same value whether the code under test works or does nothing. A regression in those spots would leave the suite green while the comments beside the checks still promise the behaviour. I want each of these checks to depend on the event it is named after.

The clearest case is the anchor bounds test. It calls `anchorCursorLL(0, -301)` and expects both anchor fields to be -1, then calls `anchorCursorLL(401, 0)` and expects -1 again. By the second call the anchor is already cleared, so the second pair of expectations holds even if the call with 401 is ignored.

With the present lines, suppose an offset past the right edge left the old anchor alone. The state before `anchorCursorLL(401, 0)` is (-1, -1), the state after it is still (-1, -1), and the test passes. With the new lines, `anchorCursorLL(0, 0)` first puts the anchor at (400, 300). The same faulty code would leave (400, 300), so both expectations of -1 fail.

The same place covers only two of the four edges: above the top with -301 and past the right with 401. I put all four offsets in a small array, -401 and 401 on x and -301 and 301 on y, and set a valid anchor before each one. A scoped trace prints the offset, because otherwise a failure inside the loop would not say which edge broke. `PlatPoint` holds 32-bit fields and `anchorCursorLL` takes `int16_t`, so I convert explicitly.

The set-up failure test has a comment saying that an absent `GetCursorPos` call shows that set-up stopped at the failing step. It does not show that. If `CreateDevice:keyboard` fails and the code carries on through the mouse steps before giving up, `GetCursorPos` is still never called, the objects can still all be released, and the result can still be 1.

What proves the stop is the record of calls. `ll/platform_test.h` says the backend gives back every call made, in order, so I can filter the record down to the set-up operations and compare it with the steps up to and including the failing one. For `CreateDevice:keyboard` the expected list is `DirectInputCreate`, `CreateDevice`. Code that went on would add at least one more name, and the comparison would fail.

That comparison needs the steps in order, and the parameter list of the suite already has them in order. I would rather have one array that feeds both the parameters and the expectation than two lists that can drift apart. `::testing::ValuesIn` accepts the array and keeps the parameter type `const char*`, so the name generator and the resulting test names stay the same. The recorded names carry no device suffix, so a small helper cuts a step at the colon.

The quit test wants to show that the devices are read after the pump, but it compares the first `GetDeviceState` with the first `DispatchMessage`. The test dispatches two messages, `WM_MOVE` and `WM_SIZE`. A keyboard read squeezed between them would come after the first dispatch and pass. I look up the second dispatch and require both `GetDeviceState` and `GetDeviceData` to come after it, since the mouse is a device too. The count of two dispatches is already checked just above, so the second lookup has something to find.

The button tests have two gaps. The comment on the first one says that a held button reads as down on every update until its release is read, yet the lines go straight from the press to the release. Code that forgot the button whenever an update brought no event would pass. I add a few updates with an empty queue in between and expect the button to be still down and not released after each.

The press and release in one update expects two zeros, and two zeros are also what an update that never touches the mouse would give. `testPendingMouseReads` settles it: it is 0 only if both queued events were taken. I also run one further update, because a release that is reported one update late would otherwise slip past. The existing two zeros stay exactly as they are.

The `DIERR_NOTACQUIRED` part of the lost-input test has a similar flaw. It queues the failure, updates, and expects the `Acquire` count to stay at 3. The count also stays at 3 if the queued read is never made. I check that the queue is empty afterwards and that button 0, which is down just before, is still down and not reported as released. That is what ignoring the failure should mean for the caller.

In the keyboard test, key 0x01 goes up, and the only key check after the second update is that its bit 7 is clear. An update that wiped the buffer instead of reading it would pass, because 0x01 reads 0 either way. Key 0xC8 is still held at that point. Under the new lines all 256 bytes are compared, and only 0xC8 may have bit 7 set, so a wiped buffer fails at index 0xC8.

The argument check there has the same problem: `argsOf("GetDeviceState")` without a start index finds the first recorded call, which belongs to the first update. I remember the length of the record before the second update and search from there as well. The original lookup stays, so the first read is still checked too.

I considered comparing the full call record of each update, as the set-up test does for opening the devices. That would pin the number of peeks and empty mouse reads, which none of these tests is about, and it would break on harmless changes. Checks aimed at each claim are smaller and fail with a clearer message. The new expectations follow from the contracts in `ll/ll.h` and from the comments in the tests, so they should hold with the layer as it stands, and nothing outside the tests has to change.

@@ -36,16 +36,49 @@
     for (int k = 0; k < 256; ++k) ASSERT_EQ(keysLL()[k] & 0x80, 0);
 }
 
-// Each parameter names the step made to fail, with ":keyboard" or ":mouse" where both devices make
-// the same call.
+// The steps setupLL can fail at, in the order it takes them, with ":keyboard" or ":mouse" where
+// both devices make the same call.
+static const char* const kSetupSteps[] = {
+    "DirectInputCreate",
+    "CreateDevice:keyboard",
+    "SetDataFormat:keyboard",
+    "SetCooperativeLevel:keyboard",
+    "Acquire:keyboard",
+    "CreateDevice:mouse",
+    "SetDataFormat:mouse",
+    "SetCooperativeLevel:mouse",
+    "SetProperty",
+    "Acquire:mouse",
+};
+
+// The name a step is recorded under: the part before the ':', or all of it when there is none.
+static std::string setupStepOp(const std::string& step) { return step.substr(0, step.find(':')); }
+
+// Each parameter names the step made to fail.
 class LLSetupFailure : public LLTest, public ::testing::WithParamInterface<const char*> {};
 
-// GetCursorPos never being called shows setup stopped at the failing step. Zero live objects shows
-// that each device and the DirectInput object made before it were released. With keys null, the
-// fixture's TearDown does not call closeLL.
+// The recorded setup calls must end with the failing step, which shows setup stopped there. Zero
+// live objects shows that each device and the DirectInput object made before it were released. With
+// keys null, the fixture's TearDown does not call closeLL.
 TEST_P(LLSetupFailure, StopsAtTheStepAndEverythingCreatedIsReleased) {
     testSetResult(GetParam(), DIERR_GENERIC);
     EXPECT_EQ(initLL("Quorvel", 0x16, 0, 0, 800, 600), 1);
+    std::vector<std::string> expected;
+    for (const char* step : kSetupSteps) {
+        expected.push_back(setupStepOp(step));
+        if (std::string(step) == GetParam()) break;
+    }
+    // Window calls and releases are recorded too; only the setup operations are compared.
+    std::vector<std::string> made;
+    for (const TestCall& call : testCalls()) {
+        for (const char* step : kSetupSteps) {
+            if (call.op == setupStepOp(step)) {
+                made.push_back(call.op);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(testCountCalls("GetCursorPos"), 0);
     EXPECT_EQ(testLiveObjects(), 0);
     EXPECT_EQ(keysLL(), nullptr);
@@ -54,10 +87,7 @@
 
 // Success codes other than DI_OK count as failure too (1 = S_FALSE).
 INSTANTIATE_TEST_SUITE_P(EachStep, LLSetupFailure,
-                         ::testing::Values("DirectInputCreate", "CreateDevice:keyboard", "SetDataFormat:keyboard",
-                                           "SetCooperativeLevel:keyboard", "Acquire:keyboard", "CreateDevice:mouse",
-                                           "SetDataFormat:mouse", "SetCooperativeLevel:mouse", "SetProperty",
-                                           "Acquire:mouse"),
+                         ::testing::ValuesIn(kSetupSteps),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "CreateDevice:keyboard" becomes "CreateDevice_keyboard".
@@ -90,7 +120,11 @@
     EXPECT_EQ(testPendingMessages(), 0u);
     EXPECT_EQ(testDefaultMessages(), (std::vector<uint32_t>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(testCountCalls("DispatchMessage"), 2);
-    EXPECT_GT(testFindCall("GetDeviceState", from), testFindCall("DispatchMessage", from));
+    // Both devices are read after the second and last dispatch. Comparing with the first one would
+    // let a read between the two messages pass.
+    int lastDispatch = testFindCall("DispatchMessage", testFindCall("DispatchMessage", from) + 1);
+    EXPECT_GT(testFindCall("GetDeviceState", from), lastDispatch);
+    EXPECT_GT(testFindCall("GetDeviceData", from), lastDispatch);
     EXPECT_NE(keysLL()[0x11] & 0x80, 0);
     EXPECT_EQ(buttonDownLL(1), 1);
     EXPECT_EQ(updateLL(1), 0);
@@ -155,12 +189,18 @@
     anchorCursorLL(-400, -300);
     EXPECT_EQ(llInput.anchorX, 0);
     EXPECT_EQ(llInput.anchorY, 0);
-    anchorCursorLL(0, -301);
-    EXPECT_EQ(llInput.anchorX, -1);
-    EXPECT_EQ(llInput.anchorY, -1);
-    anchorCursorLL(401, 0);
-    EXPECT_EQ(llInput.anchorX, -1);
-    EXPECT_EQ(llInput.anchorY, -1);
+    // One past each edge in turn: x at -1 and 801, then y at -1 and 601. A valid anchor is set
+    // before each, so the -1 can only come from the call with the outside offset.
+    const PlatPoint outside[] = {{-401, 0}, {401, 0}, {0, -301}, {0, 301}};
+    for (const PlatPoint& offset : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset x=" << offset.x << " y=" << offset.y);
+        anchorCursorLL(0, 0);
+        ASSERT_EQ(llInput.anchorX, 400);
+        ASSERT_EQ(llInput.anchorY, 300);
+        anchorCursorLL(int16_t(offset.x), int16_t(offset.y));
+        EXPECT_EQ(llInput.anchorX, -1);
+        EXPECT_EQ(llInput.anchorY, -1);
+    }
 
     // Without an anchor the update neither resets the readout nor moves the cursor.
     testQueueMouseMotion(123, 45);
@@ -201,6 +241,12 @@
     updateLL(1);
     EXPECT_NE(buttonDownLL(1), 0);
     EXPECT_EQ(buttonReleasedLL(1), 0);
+    // Updates without any mouse event leave the button held.
+    for (int i = 0; i < 3; ++i) {
+        updateLL(1);
+        EXPECT_NE(buttonDownLL(1), 0);
+        EXPECT_EQ(buttonReleasedLL(1), 0);
+    }
     testQueueMouseEvent(DIMOFS_BUTTON0, 0x00);
     updateLL(1);
     EXPECT_EQ(buttonDownLL(1), 0);
@@ -215,6 +261,12 @@
     openDemoWindow();
     testQueueMouseEvent(DIMOFS_BUTTON0, 0x80);
     testQueueMouseEvent(DIMOFS_BUTTON0, 0x00);
+    updateLL(1);
+    // Events left unread would give the same two zeros, so the queue must be empty.
+    EXPECT_EQ(testPendingMouseReads(), 0u);
+    EXPECT_EQ(buttonDownLL(1), 0);
+    EXPECT_EQ(buttonReleasedLL(1), 0);
+    // The release is not reported late either.
     updateLL(1);
     EXPECT_EQ(buttonDownLL(1), 0);
     EXPECT_EQ(buttonReleasedLL(1), 0);
@@ -283,7 +335,12 @@
 
     testQueueMouseRead(DIERR_NOTACQUIRED, 0, 0, false); // other failures are ignored
     updateLL(1);
+    // The failing read was really made, and it neither reacquires the mouse nor lets go of the
+    // held button.
+    EXPECT_EQ(testPendingMouseReads(), 0u);
     EXPECT_EQ(testCountCalls("Acquire"), 3);
+    EXPECT_EQ(buttonDownLL(1), 1);
+    EXPECT_EQ(buttonReleasedLL(1), 0);
 }
 
 // Each update reads the full 256-byte keyboard state again, so a key let go clears bit 7 on the
@@ -296,9 +353,15 @@
     EXPECT_NE(keysLL()[0x01] & 0x80, 0);
     EXPECT_NE(keysLL()[0xC8] & 0x80, 0);
     testSetKey(0x01, false);
+    int second = int(testCalls().size());
     updateLL(1);
     EXPECT_EQ(keysLL()[0x01] & 0x80, 0);
+    // 0xC8 is still held and is now the only key down, so the state was read again and not just
+    // cleared.
+    for (int k = 0; k < 256; ++k) ASSERT_EQ((keysLL()[k] & 0x80) != 0, k == 0xC8) << "key " << k;
     EXPECT_EQ(argsOf("GetDeviceState"), "device=keyboard size=256");
+    // The search from `second` finds the second update's own read.
+    EXPECT_EQ(argsOf("GetDeviceState", second), "device=keyboard size=256");
 }
 
 // Each call forwards one ShowCursor. Zero and false each count down, and any nonzero value counts
